Let a click in the memory view's character area move the cursor. Today a click only counts when it lands on a pair of hex digits. Clicking a character at the right of a row does nothing, although it stands for the same byte, so someone who spots a piece of text has to count across to the matching hex pair before editing it.

A click on a character should put the cursor on the high digit of that byte, in that row. Clicks on hex pairs should work as they do now, and clicks in the gaps or outside the rows should still be ignored.

`Click` measures `column` from `kHexLeft` and returns early when `column` exceeds `16 * kPairWidth - 1`. With `kHexLeft` at 40 and `kPairWidth` at 18, the last offset within that bound is 287, which is x = 327. The 16 characters that `RowText` appends after the hex pairs lie further right, so a click on them always takes the early return and the cursor stays where it was.

That is a real gap, because the cursor already belongs to both areas: the layout header defines an inverted cell for the cursor's byte among the characters as well as one for its hex digit. The window also passes its left-click positions straight to `Click`, so the model can support the character area without any change to its caller.

The position of the characters follows from the row format. `RowText` writes 6 characters of address and spacing, 48 for the hex pairs, one space, and then the 16 characters. The first of them therefore has 55 cells before it, and with `kLeft` at 4 and 6-pixel cells it starts at x = 334. The header's `kCursorCharLeft` is 333, but that is the left edge of the cursor's inverted cell, one pixel before the text, just as `kCursorDigitLeft` is 39 while `kHexLeft` is 40. Clicks on hex pairs are measured from 40, so I measure the characters from the text edge too. I derive `kCharLeft` from the cell counts, and a `static_assert` checks that the 16 characters end exactly where a line of `kLineChars` cells ends, at x = 430.

I could add a second set of bounds to the existing condition in `Click`, but that condition already mixes the row check, the hex range and the gap test, and the two areas need different divisors. A small file-local function, `ByteAt`, fits better: it turns x into a byte index from 0 to 15, or -1 when x is on neither area. `Click` keeps the vertical check and sets the cursor. The helper needs nothing from the model, so it can live in the unnamed namespace and the class declaration stays as it is.

The click at (60, 45) shows that hex behaviour is preserved. At present `column` is 20, which is pair 1 with remainder 2, so `cursorNibble` becomes 2 and `cursorRow` becomes 1. `ByteAt(60)` returns 1, and doubling it gives the same nibble on the same row. For a click on a character, take (345, 45). Today `column` is 305, so the call returns without touching the cursor. With the new code, x is 11 pixels into the character area, 11 / 6 is 1, and the cursor lands on nibble 2 of row 1.

The character cells touch each other, so they need no gap test. The strip from x = 328 to 333 belongs to neither area and stays ignored, as do positions from 430 onwards and the last 6 pixels of each 18-pixel hex step. The vertical test still compares against `kCellHeight * rowCount`, so a view with no rows rejects every click, including one among the characters.

A click on a character chooses the high digit because `cursorNibble` counts hex digits and a character covers both digits of its byte. Typing still replaces hex digits after such a click; this is a quicker way to reach a byte, not text entry. The opening comment should mention both areas, and the comment in `RowText` should say that `kCharLeft` depends on the row format. The header's comment on `Click` mentions only hex pairs; it stays true but incomplete, and is worth extending separately.

A test should pin both ends of the new range: x = 334 gives nibble 0, 339 still gives 0, 340 gives 2 and 429 gives 30, while 333 and 430 leave the cursor alone. It should also repeat a hex pair and a gap, and click a character with `rowCount` at 0. Existing click tests probably use hex positions and near misses, but any that expects a position among the characters to be ignored still has to be checked for.

@@ -2,7 +2,8 @@
  * Tracks a window of 16-byte rows over a 64 KB address space and a digit cursor inside it, and
  * formats the text of the rows. Create and Resize derive the row count and scroll limit from the
  * client height, and each scroll request ends in SetScroll, which applies that limit. The cursor
- * is stored relative to the window, so scrolling alone changes the byte it stands on. Typed digits
+ * is stored relative to the window, so scrolling alone changes the byte it stands on. A click on a
+ * byte, in the hex or in the character area, moves the cursor to its high digit. Typed digits
  * reach memory through the interface the caller passes in. Nothing here repaints or moves a scroll
  * bar; the caller does that after each call.
  */
@@ -20,6 +21,24 @@
 constexpr int kLastRowAddress = 0xFFF0;
 // A page step is always 16 rows (256 bytes), however many rows are visible.
 constexpr int kPageRows = 16;
+// The left edge of a row's first character: "AAAA  ", 16 x "XX " and a space come before it.
+constexpr int kCharLeft = kLeft + (6 + 16 * 3 + 1) * kCellWidth;
+static_assert(kCharLeft + 16 * kCellWidth == kLeft + kLineChars * kCellWidth,
+              "the 16 characters must end the line");
+
+// The byte (0-15) whose hex pair or character covers client position x, or -1 if x is on neither.
+int ByteAt(int x) {
+    const int hex = x - kHexLeft;
+    if (hex >= 0 && hex < 16 * kPairWidth) {
+        // Rejects the gap after each pair, where the remainder is 12 to 17. x = 60 has offset 20:
+        // pair 1, remainder 2.
+        return hex % kPairWidth < 2 * kCellWidth ? hex / kPairWidth : -1;
+    }
+    // The characters have no gaps between them. x = 345 has offset 11, which is byte 1.
+    const int character = x - kCharLeft;
+    if (character >= 0 && character < 16 * kCellWidth) return character / kCellWidth;
+    return -1;
+}
 
 }  // namespace
 
@@ -98,14 +117,13 @@
 }
 
 void MemoryViewModel::Click(int x, int y) {
-    const int column = x - kHexLeft;
-    // Rejects points outside the rows and the gap after each pair, where the remainder is 12 to
-    // 17. A click at (60, 45) has column 20: pair 1, remainder 2, so nibble 2 on row (45 - 28) /
-    // 12 = 1.
-    if (column < 0 || column > 16 * kPairWidth - 1 || y < kRowsTop ||
-        y - kRowsTop >= kCellHeight * rowCount || column % kPairWidth >= 2 * kCellWidth)
-        return;
-    cursorNibble = (column / kPairWidth) * 2;
+    // Rejects points above and below the rows; an empty view has no valid y.
+    if (y < kRowsTop || y - kRowsTop >= kCellHeight * rowCount) return;
+    const int column = ByteAt(x);
+    if (column < 0) return;
+    // Clicks at (60, 45), on a hex pair, and (345, 45), on a character, both hit byte 1, so
+    // nibble 2 on row (45 - 28) / 12 = 1.
+    cursorNibble = column * 2;
     cursorRow = (y - kRowsTop) / kCellHeight;
 }
 
@@ -233,7 +251,8 @@
 
 std::string MemoryViewModel::RowText(uint16_t address, const uint8_t bytes[16],
                                      bool (*printable)(uint8_t)) {
-    // A row takes 6 + 48 + 1 + 16 = 71 characters. The spare bytes leave room for the NUL that
+    // A row takes 6 + 48 + 1 + 16 = 71 characters. kCharLeft counts the 55 before the last 16 and
+    // must change with this format. The spare bytes leave room for the NUL that
     // snprintf adds; the string is built from the count, not from a terminator.
     char text[kLineChars + 8];
     int at = std::snprintf(text, sizeof text, "%04X  ", address);
